Several histogram entropy tests pass on wrong results, because they compare outputs only with each other or check only a size. The rounding test compares two bins, the mirrored test never says where the value 3 must peak or where 16 must land, and the tight-versus-scattered comparison also passes if the scattered list gets the worst value of 100. We want these tests to state where the weight lies for those inputs, and how much entropy the scattered values have compared with one value. Otherwise a misplaced or empty histogram goes unnoticed. The library's behaviour stays as it is.

The weakness is in how the tests judge a result. For `{2.6f, 2.4f}` the rounding test asks for 20 entries and for `a[5]` to be near `a[6]`. A vector of 20 zeros satisfies both, and so does one that is flat or has its peak somewhere else, as long as those two entries agree. The comment says that the sum is symmetric about 2.5, but only the middle pair is compared.

The mirrored test has the same problem. It asks for 21 entries that read the same from both ends, and a symmetric histogram with a single peak at zero passes that as easily as one with peaks at -3 and 3. The later checks on `c` and `with` compare against `a`, so they inherit whatever `a` gets wrong. For `{3.0f, -16.0f}` the test only requires that `d` differs from `a` and is longer. That shows something was kept, but not that it landed in bin 16.

In the last comparison, `EXPECT_LT(tight, wide)` has no upper limit on `wide`. The worst value is 100.0, so if the four scattered values wrongly left through a worst-value exit, the test would read that as a very scattered list and pass. The list is harmless, so this would be a real failure hidden by the check that should catch it.

All the expected positions can be worked out by hand. For 2.6 and 2.4 the span is bins -3 to 8, which is twelve bins at indices 0 to 11, followed by eight zeros. I compare the six mirror pairs and require the weights to rise strictly from index 0 to index 5. An all-zero vector passes today but fails at the first step of that rise, because 0 is not less than 0. The outermost weights are below the 1e-6 tolerance, so the pair comparison alone says little there, and I also require `a[11]` to be positive. The size check becomes an `ASSERT_EQ`, since the indexing after it is unsafe on a shorter vector.

For the mirrored value 3, two zeros come before bin -8, so index 10 is bin 0 and the peaks belong at indices 7 and 13. Requiring every other entry to be below `a[13]` rules out a peak at zero. The first two entries must be zero and `a[2]` positive, and the existing symmetry loop carries this over to the far end. I do not state the peak's absolute height, because the mirrored checks give no figure for it and position is what matters here.

For 3 and -16 I do not want to hard-code the padded length. The symmetry puts bin 0 in the middle, so `d.size() / 2` locates it, and a minimum of 33 entries makes bin 16 safe to read. The window of 3 ends at bin 8 and that of 16 starts at bin 11, so bins 9 and 10 must be empty and the two peaks equal. A positive 16 must give the same histogram as -16, because mirrored mode takes absolute values, and the limit applies to both signs.

For the scattered list, simply requiring `wide` to be below 100 would close the worst hole, but a stronger statement is available. Four whole values with separate windows are four copies of one shape, each holding a quarter of the total, so the entropy is that of one value plus ln 4. One value gives about 1.42, so `wide` should be about 2.81. If `wide` were 100, today's comparison would pass and the new one would fail. I allow 1e-4 for float summation.

The tight list has three values at 50 and one at 50.2, so its entropy should stay very close to that of a single 50. A tolerance of 0.05 leaves room for the small shift and still fails if the values are spread over separate windows. These expectations follow from the Gaussian spread over eleven bins and the -sum p ln p definition, so the tests should pass with the library as it stands.

@@ -30,9 +30,15 @@
   std::vector<float> a, b;
   // 2.6 rounds to 3, 2.4 to 2: together they span 2 - 5 .. 3 + 5.
   SmoothedHistogramEntropy(false, {2.6f, 2.4f}, a);
-  EXPECT_EQ(a.size(), 20u);
+  ASSERT_EQ(a.size(), 20u);
   // The offsets from the rounded bins are -0.4 and 0.4, which makes the sum symmetric about 2.5.
-  EXPECT_NEAR(a[5], a[6], 1e-6);  // bins 2 and 3 carry mirror weights
+  // Index 0 is bin -3 and index 11 is bin 8, so bins 2 and 3 are the middle pair at 5 and 6.
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(a[i], a[11 - i], 1e-6) << i;
+  // The weights climb all the way to that pair; equal entries alone would also fit a flat result.
+  for (size_t i = 0; i < 5; ++i) EXPECT_LT(a[i], a[i + 1]) << i;
+  // The outermost weights are below the tolerance above, so bin 8 needs a check of its own.
+  EXPECT_GT(a[11], 0.0f);
+  for (size_t i = 12; i < 20; ++i) EXPECT_EQ(a[i], 0.0f) << i;
   // -7 grows the front to -12: still eleven bins, same shape as 3.0.
   SmoothedHistogramEntropy(false, {-7.0f}, b);
   std::vector<float> c;
@@ -48,6 +54,14 @@
   // Bins -8 to 8 make 17, and two zeros on each side bring that to 21.
   ASSERT_EQ(a.size(), 21u);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(a[i], a[a.size() - 1 - i]);
+  // Index 2 is bin -8 and index 10 is bin 0, so the peaks for -3 and 3 are at 7 and 13.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i == 7 || i == 13) continue;
+    EXPECT_LT(a[i], a[13]) << i;
+  }
+  EXPECT_EQ(a[0], 0.0f);
+  EXPECT_EQ(a[1], 0.0f);
+  EXPECT_GT(a[2], 0.0f);
   // 16.5 is dropped without notice; 16 itself is kept.
   const float with = SmoothedHistogramEntropy(true, {3.0f, 16.5f}, c);
   EXPECT_EQ(c, a);
@@ -56,6 +70,19 @@
   SmoothedHistogramEntropy(true, {3.0f, -16.0f}, d);
   EXPECT_NE(d, a);
   EXPECT_GT(d.size(), a.size());
+  // Bin 0 is in the middle, and bins -16 to 16 alone take 33 entries.
+  ASSERT_GE(d.size(), 33u);
+  const size_t zero = d.size() / 2;
+  // The window of 3 ends at bin 8 and that of 16 starts at bin 11: two equal peaks with a gap.
+  EXPECT_FLOAT_EQ(d[zero + 16], d[zero + 3]);
+  EXPECT_GT(d[zero + 16], d[zero + 15]);
+  EXPECT_EQ(d[zero + 9], 0.0f);
+  EXPECT_EQ(d[zero + 10], 0.0f);
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_FLOAT_EQ(d[i], d[d.size() - 1 - i]) << i;
+  // The limit treats both signs alike.
+  std::vector<float> e;
+  SmoothedHistogramEntropy(true, {3.0f, 16.0f}, e);
+  EXPECT_EQ(e, d);
 }
 
 // The cases leave by different exits: no values, a peak of zero after dropping, a non-finite
@@ -93,6 +120,12 @@
   // and share one window.
   const float wide = SmoothedHistogramEntropy(false, {10, 50, 90, 130}, h);
   EXPECT_LT(tight, wide);
+  // The worst value would pass as "wide" too, so measure both against a single value. Four separate
+  // copies of one shape, each with a quarter of the weight, add exactly ln 4 to its entropy.
+  const float single = SmoothedHistogramEntropy(false, {50.0f}, h);
+  EXPECT_NEAR(wide, single + std::log(4.0), 1e-4);
+  // The 0.2 offset of one tight value barely widens the shared window.
+  EXPECT_NEAR(tight, single, 0.05);
 }
 
 TEST(CumulativePercentiles, ReachesOneHundred) {
